The maker's power curve tests leave several documented rules unchecked. Please cover these:

- the lower end of the curve and a curve without points
- falling wind speeds
- which of two bad rows is reported
- typed rows with and without a wind factor, and no rows at all
- tab-separated files and files without a header
- a header-like line further down a file
- the remaining documented unit spellings, and the units' own names

A mistake in any of these could silently shift or drop points of a warranted curve. Existing checks stay, and the program itself does not change.

The header maker_curve.h states quite precise rules for reading and evaluating a curve, and the tests pin only part of them. The rules left open are mostly the second half of a pair: the upper end of the curve is checked but the lower end is not, and a repeated wind speed is refused but a falling one is not tried. I want to close those halves with checks that follow directly from the documented behaviour. Nothing in the program needs to change for that.

For insideCurve, the present lines expect true at 20 and false at 20.01 on kCurve. The header says both ends are included, so the first wind, 12, must give true and 11.99 must give false. This deserves its own check because the watts cannot reveal a mistake there. The curve promises 0 W at 12 and also 0 W below it, so an exclusive lower bound would give the same watts on both sides. Only insideCurve tells the two cases apart.

The neighbouring checks cover a curve of one point, which makes no segment. A curve of no points falls under the same rule of fewer than 2 points, yet it is a different risk, because code that looks at the first or last element has nothing to look at. I expect 0 from curveWattsAt and false from insideCurve for an empty vector at wind 12.

In the table of refused rows, the increasing-wind rule is exercised with 12 followed by 12. An implementation that compared for equality instead of order would pass that case and accept 15 followed by 12. With the new case, the rows 15 and 12 must yield the message that the wind speed 12 is not above the one before, naming row 2. The wording is the same as for the repeated wind, since the header describes one rule for both.

ParsedCurve is documented as holding the first problem found, so I also add a table with two faults. Row 3 has the watts "x" and row 5 has the wind -3, and the expected message names row 3. The numbers 3 and 5 are deliberately not the positions 1 and 2, so the case also confirms that the carried number is the one reported. Both new cases go through the existing loop, which suits them because they need only rows and a message.

Successful parsing of typed rows does not fit that table, so it gets a test of its own. parseCurveRows takes an optional factor that applies to the wind and not to the watts. With factor 3.6, the row "4,5" and "20" must become a wind of 16.2 and still 20 W, while "10.0" and "300,5" must become 36 and 300.5 W. Mixing dots and commas in one table covers both decimal forms in the wind column and the comma in the watts column. I compare the converted winds with EXPECT_DOUBLE_EQ, because a product with 3.6 need not be the exact literal.

The same rows without a factor must come back as typed: 3, 4.5 and 10. Here I can compare whole vectors, because CurvePoint has a defaulted equality and these values are exactly representable in a double. The last check in that test passes no rows at all. The header calls this a good, empty curve, in contrast to a single row, which is refused, so I expect both an empty problem and no points.

The CSV checks need the two remaining separators on files that are accepted. The tab-separated text has a header and the comma-separated one has none, and both must give the points 3 with 0 W and 4.5 with 20 W. If a parser always dropped the first line, the comma text would lose its row at wind 3, and the comparison would fail. I keep dot decimals in both texts, because a decimal comma in a comma-separated file would be ambiguous and the header promises nothing about it.

Two more CSV cases concern line numbers. In "3,0\nwind,watts\n4,20\n" the words stand on the second line, where a header is no longer allowed, so the problem must be that the wind speed "wind" on line 2 is not a number. In the other text the header takes line 1 and the falling wind 3 is on line 3. The message must say line 3, which shows that the header still counts towards the numbering.

For the units, the present lines near the end of the file check conversion factors and use windUnitName only to label failures. I add the four literal names, because a round trip alone would accept two consistently wrong texts, and then the round trip over kWindUnits, which also takes in any unit added there later. A small table covers further documented spellings, some in upper or mixed case. I leave out a test of the reverse factors, since the existing table already addresses conversion and this work is about names.

@@ -23,6 +23,12 @@
         EXPECT_DOUBLE_EQ(curveWattsAt(kCurve, r.wind), r.watts) << r.wind;
     EXPECT_TRUE(insideCurve(kCurve, 20));
     EXPECT_FALSE(insideCurve(kCurve, 20.01));
+    // The first point's wind belongs to the curve, as the last one's does.
+    EXPECT_TRUE(insideCurve(kCurve, 12));
+    EXPECT_FALSE(insideCurve(kCurve, 11.99));
+    const std::vector<CurvePoint> none;
+    EXPECT_EQ(curveWattsAt(none, 12), 0);
+    EXPECT_FALSE(insideCurve(none, 12));
     const std::vector<CurvePoint> one{{12, 50}};
     // One point makes no segment, so it covers no wind at all.
     EXPECT_EQ(curveWattsAt(one, 12), 0);
@@ -50,6 +56,13 @@
         {{{1, "12", "0"}, {2, "12", "5"}},
          "Maker's curve, row 2: the wind speed 12 is not above the one before; wind speeds "
          "must increase."},
+        // A wind that falls is refused like one that repeats.
+        {{{1, "15", "0"}, {2, "12", "5"}},
+         "Maker's curve, row 2: the wind speed 12 is not above the one before; wind speeds "
+         "must increase."},
+        // Of two bad rows the first is named.
+        {{{3, "12", "x"}, {5, "-3", "0"}},
+         "Maker's curve, row 3: the watts \"x\" are not a number."},
         {{{1, "12", "0"}, {4, "15", "-1"}}, "Maker's curve, row 4: the watts -1 are negative."},
         {{{1, "-2", "0"}, {2, "15", "1"}}, "Maker's curve, row 1: the wind speed -2 is negative."},
         {{{1, "12", "0"}, {2, "15 km/h", "1"}},
@@ -69,6 +82,25 @@
               "Maker's curve, pair 2: the watts \"\" are not a number.");
 }
 
+TEST(MakerCurve, RowsConvertTheWindAndKeepTheWatts) {
+    const std::vector<CurveTextRow> rows{{1, "3", "0"}, {2, "4,5", "20"}, {3, "10.0", "300,5"}};
+    const ParsedCurve r = parseCurveRows(rows, "Maker's curve, row", 3.6);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.points[0].wind, 10.8);
+    EXPECT_DOUBLE_EQ(r.points[1].wind, 16.2);
+    EXPECT_DOUBLE_EQ(r.points[1].watts, 20);
+    EXPECT_DOUBLE_EQ(r.points[2].wind, 36);
+    EXPECT_DOUBLE_EQ(r.points[2].watts, 300.5);
+    // Without a factor the winds stay as typed.
+    const std::vector<CurvePoint> typed{{3, 0}, {4.5, 20}, {10, 300.5}};
+    EXPECT_EQ(parseCurveRows(rows, "Maker's curve, row").points, typed);
+    // No rows at all are a good, empty curve.
+    const ParsedCurve empty = parseCurveRows({}, "Maker's curve, row");
+    EXPECT_TRUE(empty.ok()) << empty.problem;
+    EXPECT_TRUE(empty.points.empty());
+}
+
 TEST(MakerCurve, CsvTakesAHeaderSkipsBlanksAndConvertsTheWind) {
     // Semicolons and decimal commas, as a spreadsheet in a comma locale writes.
     const ParsedCurve r =
@@ -86,6 +118,19 @@
               "line 1: 3 columns, where the file should have two (wind speed, watts).");
     EXPECT_EQ(parseCurveCsv("wind,watts\n\n").problem,
               "The file holds no rows of wind speed and watts.");
+
+    // Tabs and commas separate as well, and a file without a header keeps its first row.
+    const std::vector<CurvePoint> plain{{3, 0}, {4.5, 20}};
+    for (const char* text : {"wind\twatts\n3\t0\n4.5\t20\n", "3,0\n4.5,20\n"}) {
+        const ParsedCurve p = parseCurveCsv(text);
+        EXPECT_TRUE(p.ok()) << p.problem;
+        EXPECT_EQ(p.points, plain) << text;
+    }
+    // Only the first row may be a header, and it counts as a line.
+    EXPECT_EQ(parseCurveCsv("3,0\nwind,watts\n4,20\n").problem,
+              "line 2: the wind speed \"wind\" is not a number.");
+    EXPECT_EQ(parseCurveCsv("wind,watts\n4,20\n3,0\n").problem,
+              "line 3: the wind speed 3 is not above the one before; wind speeds must increase.");
 }
 
 TEST(MakerCurve, WindUnitsAreNamedLooselyAndConvertedExactly) {
@@ -105,6 +150,23 @@
                 {WindUnit::MilesPerHour, WindUnit::MilesPerHour, 1}};
     for (const auto& r : rows)
         EXPECT_NEAR(windFactor(r.from, r.to), r.factor, 1e-9) << windUnitName(r.from);
+
+    const struct {
+        const char* text;
+        WindUnit unit;
+    } spellings[] = {{"ms", WindUnit::MetresPerSecond},    {"kmh", WindUnit::KilometresPerHour},
+                     {"KPH", WindUnit::KilometresPerHour}, {"km/hr", WindUnit::KilometresPerHour},
+                     {"MPH", WindUnit::MilesPerHour},      {"kn", WindUnit::Knots},
+                     {"kt", WindUnit::Knots},              {"Knot", WindUnit::Knots}};
+    for (const auto& s : spellings)
+        EXPECT_EQ(windUnitOf(s.text), s.unit) << s.text;
+    EXPECT_EQ(windUnitName(WindUnit::MetresPerSecond), "m/s");
+    EXPECT_EQ(windUnitName(WindUnit::KilometresPerHour), "km/h");
+    EXPECT_EQ(windUnitName(WindUnit::MilesPerHour), "mph");
+    EXPECT_EQ(windUnitName(WindUnit::Knots), "knots");
+    // Each unit's own name leads back to the unit.
+    for (const WindUnit unit : kWindUnits)
+        EXPECT_EQ(windUnitOf(windUnitName(unit)), unit) << windUnitName(unit);
 }
 
 } // namespace
